The plate tests of the direction tracing give every tetra of the set the same tensor. A trace that mixed up which tensor belongs to which tetra, or that used the starting tetra's tensor for the whole line, would therefore still pass them. I want a plate case in which each layer of cells has a different tensor. Nodes inside the face where the lines enter should get the sum of layer thickness times layer tensor, shifted on the diagonal as the results are, for lines along the normal from either side. The existing checks stay as they are.

The helper that builds tensor lists for these tests is uniform, which takes a count and one Tensor and repeats that tensor for every tetra. On a plate this means that each tetra along a line contributes its length times the same six values. The result depends on the total length only, so it says nothing about which tetra contributed which part.

That matters because ZOpMeshTrace takes six floats per label, in the order of the labels, and is meant to integrate each tetra's own tensor along the line. Suppose the trace kept the first tetra's tensor while it followed the line through the neighbours, or assigned the first six floats to every label. With a uniform list both mistakes give exactly the correct result. Only a list whose tensors differ along one line can expose them.

I choose to vary the tensor by layer of cells rather than tetra by tetra. A line along the normal passes through several tetras in one cell, and how its length divides among them depends on how the cell is split. A hand calculation per tetra would have to repeat that split. If all tetras of a layer share one tensor, the split inside the cell no longer matters, and the expected value is simply the sum over the layers of height times tensor. It still requires the trace to pick up a new tensor each time it crosses into the next layer.

To build the list I need the layer of each tetra. I could rely on the order in which the generator numbers the tetras, but that would tie the test to a detail that nothing here states. The fixture's label function already fixes the node numbering: each level of nodes holds (a_ + 1) * (b_ + 1) labels, and the levels follow one another. The lowest corner label of a tetra therefore gives its layer by integer division, provided that each tetra lies within one cell, which I take to be so for this plate. With 4 by 2 cells a level has 15 nodes, so a lowest label of 15 gives layer 0 and a lowest label of 16 gives layer 1. The corners come from a ZOpMesh loaded with the same labels, and the layer heights come from its node positions, so I do not have to assume equal spacing either.

The list itself comes from a small helper, perTetra, which flattens one Tensor per tetra into floats. I let uniform call it with n copies, so there is a single place that converts to float. The output of uniform stays the same: n times six floats in the same order.

The numbers show the difference. Take a plate 0.003 thick with three layers, which gives heights of 0.001 if the cells are equal, and xx values of 2, 4 and -1. The integrated xx is 0.005. The largest off-diagonal sum is yz with 0.001625, so the shift adds 0.00325 and the expected xx is 0.00825. If every tetra wrongly used the bottom layer's tensor, xx would be 0.006 with a shift of 0.003, which makes 0.009. The gap of 0.00075 is far above the tolerance of 1e-8. With a uniform list of that bottom tensor, 0.009 is the correct answer, so the mistake passes.

I trace in both directions, because a line from the top meets the layers in reverse order, while the sum stays the same. A trace that kept the starting layer's tensor would give different wrong values from the two sides. The top layer has a negative xx, but the sum is positive on the whole diagonal, so the shift must follow from the integrated tensor and not from any single layer.

I check only nodes inside the entry face. At its edges a node also has surface triangles on the sides of the plate, and lines starting there need not cross the full thickness, so the simple sum would not apply. The opening comment of the tests also has to mention that plates now come with one tensor or one per layer.

@@ -1,6 +1,6 @@
 // Direction tracing through the tetra mesh of the current study model: a single tetrahedron and
-// generated plates against hand calculations, the refusals of the mesh build, and the facet
-// geometry in its degenerate cases.
+// generated plates (one tensor throughout, or one per layer of cells) against hand calculations,
+// the refusals of the mesh build, and the facet geometry in its degenerate cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +50,17 @@
                       tensors.data(), &t.count, &t.labels, &t.records);
 }
 
+// One tensor per listed tetra, in the order of the list.
+std::vector<float> perTetra(const std::vector<Tensor>& list) {
+  std::vector<float> out;
+  for (const Tensor& t : list)
+    for (double v : t) out.push_back(static_cast<float>(v));
+  return out;
+}
+
 // The same tensor for every listed tetra.
 std::vector<float> uniform(size_t n, const Tensor& t) {
-  std::vector<float> out;
-  for (size_t i = 0; i < n; ++i)
-    for (double v : t) out.push_back(static_cast<float>(v));
-  return out;
+  return perTetra(std::vector<Tensor>(n, t));
 }
 
 // s * t, shifted as the results are: 2 max(0, -diagonal, |off-diagonal|) added to the diagonal.
@@ -306,6 +311,12 @@
     for (int i = 1; i <= 6 * a * b * c; ++i) labels_.push_back(i);
   }
   int label(int i, int j, int k) const { return 1 + i + (a_ + 1) * (j + (b_ + 1) * k); }
+  // The layer of cells a tetra lies in, 0 at the bottom: the node level of its lowest label.
+  int layerOf(const ZOpTet& tet) const {
+    int lowest = tet.corners[0]->label;
+    for (const ZOpNode* n : tet.corners) lowest = std::min<int>(lowest, n->label);
+    return (lowest - 1) / ((a_ + 1) * (b_ + 1));
+  }
 
   WpGeneratedStudies studies_{"zoptrace"};
   int a_ = 0, b_ = 0, c_ = 0;
@@ -394,4 +405,38 @@
   }
 }
 
+// With a tensor of its own in each layer of cells, a line along the normal adds up layer
+// thickness x tensor, whichever side it starts from.
+TEST_F(ZOpPlateTrace, LayersAddUpAlongTheNormal) {
+  openPlate("0.02 0.01 0.003", 4, 2, 3);
+  const Tensor layers[3] = {
+      {2, 1, 3, 0.5, -0.25, 0.125}, {4, 8, 1, 0, 1, -0.5}, {-1, 0.5, 2, 0.25, 0, 2}};
+  ZOpMesh mesh;
+  ASSERT_TRUE(mesh.LoadNodes());
+  ASSERT_TRUE(mesh.LoadTets(static_cast<int>(labels_.size()), labels_.data()));
+  std::vector<Tensor> list;
+  for (int tet : labels_) list.push_back(layers[layerOf(*mesh.Tets().at(tet))]);
+  Tensor sum = {};
+  for (int k = 0; k < c_; ++k) {
+    const double height =
+        mesh.FindNode(label(0, 0, k + 1))->pos[2] - mesh.FindNode(label(0, 0, k))->pos[2];
+    for (int c = 0; c < 6; ++c) sum[c] += height * layers[k][c];
+  }
+  for (float dz : {1.0f, -1.0f}) {
+    SCOPED_TRACE(dz);
+    Trace r;
+    run(r, {0, 0, dz}, labels_, perTetra(list));
+    ASSERT_EQ(r.ok, 1);
+    const auto got = r.byLabel();
+    for (int j = 1; j < b_; ++j) {
+      for (int i = 1; i < a_; ++i) {
+        const int n = label(i, j, dz > 0 ? 0 : c_);
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(got.count(n));
+        expectNear(got.at(n), expectedRecord(1, sum), 1e-8);
+      }
+    }
+  }
+}
+
 }  // namespace
